The values of a numeric runner that has not run yet are written out twice: once where the runner is built and again where it is reset, and only a comment ties the two together. If one copy is changed alone, a reset runner will differ from a new one. The build function also buries its input checks, output mask and context setup in one long body. Please define the fresh run state once, use it for both building and resetting, and make the build read as a sequence of steps. Results, error texts and check order must stay the same.

The build function does several unrelated jobs in one body. It checks the instrument vectors, creates the session, works out which rows a step must produce, creates the context and command buffer, and finally fills in a long designated initializer for NumericRunner. The last part matters most, because that initializer also states what a runner looks like before its first run.

reset_numeric_runner states the same thing a second time, as separate assignments. Both places say that last_callback_bar is -1, that last_callback_staged_rows_discarded is 0, and that started, poisoned and last_callback_state_dirty are false. The comment above the initializer even points out that -1 is the value reset_numeric_runner restores. That comment is the only link between the two copies, and a comment cannot keep them equal.

The copies agree today, so this is not a wrong result. The risk lies in the next field that describes a run. Someone can add it to the build and forget the reset, and then a reused runner carries a value over from its previous run. Such a mistake shows only on the second run, which makes it awkward to find.

I therefore want one function, clear_run_state, that writes those values, with both the build and the reset going through it. The build creates the runner from its settings and then calls clear_run_state; the reset calls it on an existing runner. The first reset of a new runner then gives the same run state by construction.

I considered leaning on the default member initializers of NumericRunner instead, since they already give -1, 0 and false for these fields. They help the build, but a reset cannot apply them to selected members of a live object. Replacing the whole runner with a fresh one would be worse, because it would lose the session, the settings and the counters, and it would swap the cancel flag for another object.

The cancel flag needs particular care. It is a shared pointer, and cancellation tokens hold the same pointer. clear_run_state must store false into the existing flag and must not create a new one, or tokens made earlier would stop reaching the runner. The build still creates the flag in the initializer, so it exists by the time clear_run_state writes to it. Storing false there a second time is harmless.

Some members have to stay out of the shared function. The deadline duration is a setting that survives a reset, so only armed_deadline, the instant derived from it, is cleared. run_count is not touched by a reset today, and reset_count is advanced by the reset itself, so the build keeps setting both to 0. I want the function's comment to say this, because someone extending it will ask exactly that question.

In the initializer I drop only members that have a default in the struct: the two last_callback numbers and the three boolean flags. Members without a default, such as last_callback_name, armed_deadline and scheduled, stay spelled out as empty. Omitting those would also compile, but it could trigger missing-initializer warnings, and naming an empty value costs nothing.

Emptying the schedule is also written twice, in the reset and in release_runner_excess_capacity, each time by swapping with an empty map. The swap is deliberate, because it gives up the buckets together with their storage. I put it in a small drop_schedule function, so the reason is explained once and clear_run_state can use it too.

The instrument checks move into check_instrument_vectors with their order unchanged: all six lengths first, then the signs of the three quantity limits. Take a market of two symbols, a min_qty vector of one entry and a qty_step of -1 and 0. Both rules are broken, and the present code returns kInstrumentArrays because the length loop comes first. The new function runs the same loop first and returns the same text. With both lengths correct and the same qty_step, both versions return kQuantityConstraints. The call still comes before the session is made, so no vector has been moved when a check fails.

The output mask becomes output_mask_for, which sets one bit per condition. Suppose retain_fills is true, need_context_events is true and the other related settings are false. The present expression combines kOutputFills, which is 2, with kOutputEvents, which is 4, and gives 6. The new function sets the same two bits and also gives 6. The orders bit still depends on need_context_active_orders alone. I collect the bits in an unsigned integer and cast once at the end, which avoids narrowing at each step.

The context setup forwards seven arguments, six of which are plain settings, so it goes into context_for. The build can hand its market pointer over at that point, because the session already has its own copy and nothing later in the build reads the pointer. The context is still created before the command buffer, so an error from new_command_buffer appears at the same stage as now.

The reset changes order in one small way. Today the schedule is emptied before the context is invalidated and the command buffer is reset, while the flags and the callback fields are cleared afterwards. With clear_run_state called after both buffers, the schedule is emptied there as well. The schedule belongs to the runner and the other two calls receive only the context and the commands, so the result is the same. The check for the largest reset_count still follows all the clearing, so an exhausted runner is still cleared before the reset reports kResetExhausted.

A useful test builds a runner and compares its run fields with those of the same runner after they have been dirtied and reset: last_callback_bar at -1, an empty name, no armed instant, an empty schedule and false flags. It should also keep a copy of cancel_flag, set it to true, reset the runner and check that the copy reads false, which shows that the pointer was kept. A third case should give vectors that break both rules and expect the length error. The callers in the binding layer and the candidate runner use the same signatures, so nothing has to change on their side.

@@ -27,6 +27,56 @@
   return false;
 }
 
+// All six vectors must have exactly one entry per symbol, and no quantity limit may be below zero.
+// The lengths are checked first, so a wrong length is reported before a wrong value.
+std::expected<void, domain::Error> check_instrument_vectors(const InstrumentVectors& vectors, std::size_t n_symbols) {
+  for (const std::vector<double>* v : {&vectors.contract_sizes, &vectors.leverages, &vectors.fee_rates,
+                                       &vectors.qty_step, &vectors.min_qty, &vectors.min_notional}) {
+    if (v->size() != n_symbols) return std::unexpected(domain::value_error(kInstrumentArrays));
+  }
+  if (any_below_zero(vectors.qty_step) || any_below_zero(vectors.min_qty) || any_below_zero(vectors.min_notional)) {
+    return std::unexpected(domain::value_error(kQuantityConstraints));
+  }
+  return {};
+}
+
+// The rows that a step has to produce. Fills and events are produced when the context reads them or
+// the run retains them, but orders only when the context reads them.
+std::uint8_t output_mask_for(const RunnerSettings& settings) {
+  unsigned mask = 0;
+  if (settings.need_context_fills || settings.retain_fills) mask |= engine::kOutputFills;
+  if (settings.need_context_events || settings.retain_events) mask |= engine::kOutputEvents;
+  if (settings.need_context_active_orders) mask |= engine::kOutputOrders;
+  return static_cast<std::uint8_t>(mask);
+}
+
+// A new context over `market` with the declarations that the settings carry.
+ContextProjection context_for(std::shared_ptr<const engine::FullMarketTape> market, const RunnerSettings& settings) {
+  return new_context_projection(std::move(market), settings.market_mask, settings.account_mask,
+                                settings.positions_enabled, settings.need_context_fills, settings.need_context_events,
+                                settings.need_context_active_orders);
+}
+
+// Swapping in an empty map drops every scheduled bucket together with its storage.
+void drop_schedule(NumericRunner& runner) { CommandSchedule().swap(runner.scheduled); }
+
+// Gives the fields that describe a run the values of a runner that has not run yet. Building and
+// resetting both go through here, so a reset runner starts exactly as a new one does. The settings,
+// the deadline duration among them, and the run and reset counts are not touched.
+void clear_run_state(NumericRunner& runner) {
+  drop_schedule(runner);
+  runner.started = false;
+  runner.poisoned = false;
+  // The flag is cleared in place rather than replaced, so tokens already made from it see the
+  // change.
+  runner.cancel_flag->store(false);
+  runner.armed_deadline.reset();
+  runner.last_callback_name.clear();
+  runner.last_callback_bar = -1;
+  runner.last_callback_state_dirty = false;
+  runner.last_callback_staged_rows_discarded = 0;
+}
+
 }  // namespace
 
 std::expected<void, domain::Error> check_scalar_score_settings(const RunnerSettings& settings) {
@@ -42,16 +92,9 @@
 
 std::expected<BuiltRunner, domain::Error> build_numeric_runner_state(
     std::shared_ptr<const engine::FullMarketTape> market, InstrumentVectors vectors, const RunnerSettings& settings) {
-  const std::size_t n_symbols = static_cast<std::size_t>(market->n_symbols);
-  // All six vectors must have exactly one entry per symbol, and this is checked before any of them
-  // is moved.
-  for (const std::vector<double>* v : {&vectors.contract_sizes, &vectors.leverages, &vectors.fee_rates,
-                                       &vectors.qty_step, &vectors.min_qty, &vectors.min_notional}) {
-    if (v->size() != n_symbols) return std::unexpected(domain::value_error(kInstrumentArrays));
-  }
-  if (any_below_zero(vectors.qty_step) || any_below_zero(vectors.min_qty) || any_below_zero(vectors.min_notional)) {
-    return std::unexpected(domain::value_error(kQuantityConstraints));
-  }
+  // The vectors are checked before any of them is moved.
+  auto checked = check_instrument_vectors(vectors, static_cast<std::size_t>(market->n_symbols));
+  if (!checked) return std::unexpected(std::move(checked.error()));
   const std::uint64_t n_bars = market->n_bars;
   // Contract sizes, leverages and fee rates move into the session here, while the three quantity
   // limits stay in `vectors` for the runner below.
@@ -59,20 +102,13 @@
       market, 0, n_bars, std::move(vectors.contract_sizes), std::move(vectors.leverages), settings.initial_capital,
       settings.maintenance_ratio, settings.slippage_rate, std::move(vectors.fee_rates), settings.use_funding);
   if (!session) return std::unexpected(domain::to_error(session.error()));
-  // Fills and events are produced when the context reads them or the run retains them, but orders
-  // only when the context reads them.
-  const std::uint8_t mask =
-      static_cast<std::uint8_t>((settings.need_context_fills || settings.retain_fills ? engine::kOutputFills : 0) |
-                                (settings.need_context_events || settings.retain_events ? engine::kOutputEvents : 0) |
-                                (settings.need_context_active_orders ? engine::kOutputOrders : 0));
-  ContextProjection context = new_context_projection(market, settings.market_mask, settings.account_mask,
-                                                     settings.positions_enabled, settings.need_context_fills,
-                                                     settings.need_context_events, settings.need_context_active_orders);
+  ContextProjection context = context_for(std::move(market), settings);
   auto commands = new_command_buffer(settings.command_initial_capacity, settings.command_hard_limit);
   if (!commands) return std::unexpected(std::move(commands.error()));
 
-  // last_callback_bar starts at -1, the same value reset_numeric_runner restores. The cancel flag
-  // is newly made and shared with nothing yet.
+  // Only the session, the settings and the counts get their values here; clear_run_state below
+  // writes the fields that describe a run. The cancel flag is newly made and shared with nothing
+  // yet.
   NumericRunner runner{
       .session = std::move(*session),
       .step_columns = {},
@@ -91,14 +127,10 @@
       .scheduled = {},
       .run_count = 0,
       .reset_count = 0,
-      .last_callback_bar = -1,
-      .last_callback_staged_rows_discarded = 0,
       .retain_fills = settings.retain_fills,
       .retain_events = settings.retain_events,
-      .started = false,
-      .poisoned = false,
-      .last_callback_state_dirty = false,
-      .step_output_mask = mask};
+      .step_output_mask = output_mask_for(settings)};
+  clear_run_state(runner);
   return BuiltRunner{std::move(runner), std::move(context), std::move(*commands)};
 }
 
@@ -106,20 +138,9 @@
                                                         CommandColumns& commands) {
   engine::reset_full_session(runner.session);
   engine::clear_step_columns(runner.step_columns);
-  // Swapping in an empty map drops every scheduled bucket together with its storage.
-  CommandSchedule().swap(runner.scheduled);
   invalidate_context(context);
   reset_command_buffer(commands);
-  runner.started = false;
-  runner.poisoned = false;
-  // The flag is cleared in place rather than replaced, so tokens already made from it see the
-  // reset.
-  runner.cancel_flag->store(false);
-  runner.armed_deadline.reset();
-  runner.last_callback_name.clear();
-  runner.last_callback_bar = -1;
-  runner.last_callback_state_dirty = false;
-  runner.last_callback_staged_rows_discarded = 0;
+  clear_run_state(runner);
   // At the largest value the count stops rather than wrapping to 0.
   if (runner.reset_count == std::numeric_limits<std::uint64_t>::max()) {
     return std::unexpected(domain::runtime_error(kResetExhausted));
@@ -174,8 +195,8 @@
   // The session's step buffers and the runner's own step columns are trimmed to the same capacity.
   engine::shrink_step_buffers(runner.session, cap);
   engine::shrink_step_columns(runner.step_columns, cap);
-  // The schedule is replaced by an empty map, so any commands still scheduled are dropped.
-  CommandSchedule().swap(runner.scheduled);
+  // Any commands still scheduled are dropped.
+  drop_schedule(runner);
 }
 
 }  // namespace corvane::reactive
